On a screen narrower than 800 pixels, such as a tablet held upright, the scene does not fit. The flower is sized by the screen's height only, so it keeps its full size and competes with the bugs for the width. A caption whose line is wider than the screen loses letters at both ends. Make the flower and its slots give way to the width too, with the bugs keeping their size, and make the caption smaller, though still readable, where its line is too wide. Going back to a wider screen must bring the caption's normal size back.

FitFlower takes one number from the window, the client height. When the height is under kShortestDesignScreen, it gives ImageMain and the five markers the scale h/600. Otherwise it gives them the default TLayoutScale, which is 1/1. The width plays no part in it, so a 600 x 1024 screen gets exactly the same flower as a large desktop monitor.

FitCaption does look at the width, but only in one direction. It measures the caption's line, compares it with the box the layout gives, and widens the box by the same amount on each side until the line fits. That helps while the line is narrower than the screen. Once the line is wider than the screen, the widened box starts left of column 0 and ends past the right edge, so the window clips the letters that the box no longer clips.

Both gaps come from the same assumption, that small screens are short rather than narrow. The existing comments reason about 600 rows and the 800 x 480 panel, and neither function has a rule for a width below 800. I want one lower limit for the width beside the one for the height, and a fallback for the caption when widening cannot work.

For the flower, the obvious rule is w/800, the mirror of h/600. I decide against it because the bugs keep their size, as the comment above FitFlower explains: a smaller bug is a smaller target. If the column of bugs does not shrink, the flower has to absorb all of the missing width. So I subtract one bug's width from both the screen and the 800-pixel limit, and scale by what remains.

Take 600 x 1024 with a bug 150 pixels wide. Today the scale is 1/1. With the new rule it is (600 - 150)/(800 - 150), or 450/650, which is about 0.69. Plain w/800 would give 0.75 and leave the flower wider than its share of the space beside the column. The layout still decides where the flower goes, so the exact gap to the column on a given screen has to be checked there.

A screen can be both short and narrow, so the two scales have to be combined. The smaller one satisfies both limits, and multiplying them would shrink the flower twice. At 640 x 480 the height alone gives 480/600, or 0.8, and the width gives 490/650, or about 0.75, so the width wins and the flower is somewhat smaller than it is today. At 800 x 480 the width rule does not apply, and the scale stays 480/600. I compare the fractions by cross multiplication, so no floating point enters the layout.

The bug's width comes from DesignRect of the first bug rather than from another constant. It is the size that the description gives and the width that the column occupies. The remaining width is kept at 1 or more, so a window narrower than a bug cannot produce a zero or negative numerator. No real screen is that narrow, but the scale should stay a valid fraction.

For the caption I consider wrapping the line first, but TLabel draws a single line of text, and changing the widget is far too much for this. Moving the box does not help either, because a line wider than the screen has no position where all of it shows. What remains is a smaller font, and TLabel already offers Font, SetFont and TextSize for that. The box still widens as before whenever the line fits the screen.

I estimate the height from the ratio of screen width to line width, and then step down one pixel at a time while the line is still too wide. The ratio alone can round up and miss by a few pixels. Suppose a line is 780 pixels wide at font height 40 on a 600-pixel screen. Today its box is at least 780 pixels wide, so at least 180 pixels of it lie outside the window. With the new rule the estimate is 31, which gives about 605 pixels if the width grows in proportion, and the next step, 30, gives about 585 and fits.

TFont::Height carries a meaning in its sign: positive is the cell height, negative is the character height, and 0 stands for the default. The calculation therefore works on the magnitude and puts the sign back, and 0 is replaced by kDefaultFontHeight first. There is also a floor of 12 pixels, because a caption that nobody can read is no better than a clipped one. On a screen so narrow that even this height is too wide, the ends are still cut off, and a font already at or below 12 is left alone.

The smaller font must not become permanent. The next resize would otherwise measure a line that is already small, and the caption would never grow back on a wider screen. TForm1 has no member for the original height and the header stays as it is, so I keep the own height and the shrunk height together at file scope. When the label's font has the remembered shrunk height, the own height is put back before anything is measured. Any other height is taken as the label's own, which also covers a newly created form that starts with its description's font.

Once the font has been made smaller, I set the box to the full width of the screen, from column 0. The line then fits the box whatever the label's alignment or margins are, and the rounding in each_side cannot push it past an edge. The row and height of the box still come from DesignPlace. The result goes through the same SetReference and PlaceAt calls as before, so later layout passes at this size keep it.

On screens at least 800 pixels wide the flower's scale is what it is today. The caption there differs only if its line is wider than the screen, and SetFont is not called at all when the line fits and no earlier shrinking has to be undone. BugPlaceOnSlot already centres a bug on a slot drawn smaller than its design, so the narrower slots need no further handling. The carried bug is not involved either, since neither function touches the bugs.

A test should pin down the scale at 600 x 1024, 640 x 480, 800 x 480 and a large screen, because these cover width only, both limits with the width winning, height only, and neither. For the caption it should resize to a width below the line's and check that TextSize is no wider than the client area and that the box spans it. Repeating the same size should give the same font height, and returning to a wide size should restore the original one.

@@ -1,8 +1,10 @@
 // The scene at a new size of the window: a screen whose resolution changed,
-// a window manager fitting the game to one monitor, a short laptop screen at
-// the first showing. The layout has placed the meadow, the flower with its
-// markers, the caption and the exit picture; the bugs follow here.
+// a window manager fitting the game to one monitor, a short laptop screen or
+// an upright tablet at the first showing. The layout has placed the meadow,
+// the flower with its markers, the caption and the exit picture; the bugs
+// follow here.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "Unit1/unit1.h"
@@ -28,6 +30,55 @@
 // off the screen, and the column's strips shrink to slivers (22 rows each at
 // 480 rows).
 constexpr int kShortestDesignScreen = 600;
+// The narrowest screen the design's flower serves beside the bug column: under
+// it the two would compete for the same pixels.
+constexpr int kNarrowestDesignScreen = 800;
+// The smallest font height, in pixels, at which the caption can still be read.
+constexpr int kSmallestCaptionHeight = 12;
+
+// The caption's own font height, kept while a narrow screen makes the caption
+// smaller, and the height it was given there (0 while it has its own). A
+// caption found with any other height has its own font.
+struct CaptionHeights {
+    int own = 0;
+    int shrunk = 0;
+};
+CaptionHeights caption_heights;
+
+TLayoutScale SmallerScale(TLayoutScale a, TLayoutScale b) {
+    return b.Numerator * a.Denominator < a.Numerator * b.Denominator ? b : a;
+}
+
+// Gives the caption its own font height, or a smaller one when its line would
+// be wider than `width` pixels; true when it is the smaller one.
+bool FitCaptionHeight(TLabel& label, int width) {
+    TFont font = label.Font();
+    if (caption_heights.shrunk != 0 && font.Height == caption_heights.shrunk) {
+        font.Height = caption_heights.own;
+        label.SetFont(font);
+    }
+    caption_heights = {};
+    const int own = font.Height;
+    // The sign of a font height says what it measures, and stays.
+    const int full = own != 0 ? own : kDefaultFontHeight;
+    const int sign = full < 0 ? -1 : 1;
+    const int size = std::abs(full);
+    const int line = label.TextSize().w;
+    if (line <= width || size <= kSmallestCaptionHeight) {
+        return false;
+    }
+    int shrunk = std::clamp(MulDivRound(size, width, line), kSmallestCaptionHeight, size - 1);
+    font.Height = sign * shrunk;
+    label.SetFont(font);
+    // The estimate may be rounded up to a line still a little too wide.
+    while (shrunk > kSmallestCaptionHeight && label.TextSize().w > width) {
+        --shrunk;
+        font.Height = sign * shrunk;
+        label.SetFont(font);
+    }
+    caption_heights = {own, font.Height};
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +143,23 @@
 // height, as the 600-row scene drawn smaller, so that every slot keeps clear
 // of the caption and the bottom edge. The bugs keep their size: a smaller bug
 // would be a smaller target for a small hand.
+//
+// Under 800 pixels of width (a tablet held upright) the flower shrinks with
+// the width as well. The bug column keeps its 150 pixels there, so the flower
+// gives up all of the missing width: its scale is the share of the room beside
+// the column that is left. On a screen both short and narrow the smaller of
+// the two scales serves both.
 void TForm1::FitFlower() {
-    const int h = ClientSize().h;
-    const TLayoutScale scale = h < kShortestDesignScreen ? TLayoutScale{h, kShortestDesignScreen} : TLayoutScale{};
+    const Size client = ClientSize();
+    TLayoutScale scale;
+    if (client.h < kShortestDesignScreen) {
+        scale = TLayoutScale{client.h, kShortestDesignScreen};
+    }
+    if (client.w < kNarrowestDesignScreen) {
+        const int column = BugImage(1)->DesignRect().w;
+        const int room = std::max(1, client.w - column);
+        scale = SmallerScale(scale, TLayoutScale{room, kNarrowestDesignScreen - column});
+    }
     ImageMain->LayoutScale = scale;
     for (int i = 1; i <= kBugCount; ++i) {
         SvetImage(i)->LayoutScale = scale;
@@ -112,11 +177,18 @@
 // The caption's margins leave room for its whole line on screens from 818
 // pixels wide; on a narrower one (the 800-wide panel) the line would lose its
 // first and last letters at the box's edges. There the box widens evenly to
-// hold it.
+// hold it. A line wider than the screen itself would lose them at the screen's
+// edges instead: its font gets smaller, down to the smallest readable height,
+// and the box takes the whole width. A wider screen gives the caption its own
+// font back.
 void TForm1::FitCaption() {
+    const int screen_width = ClientSize().w;
+    const bool shrunk = FitCaptionHeight(*Label1, screen_width);
     Rect box = DesignPlace(*this, *Label1);
     const int missing = Label1->TextSize().w - box.w;
-    if (missing > 0) {
+    if (shrunk) {
+        box = {0, box.y, screen_width, box.h};
+    } else if (missing > 0) {
         const int each_side = (missing + 1) / 2;
         box = {box.x - each_side, box.y, box.w + 2 * each_side, box.h};
     }
